The tests for the harmonic wave and its bar spectrum barely exercise unusual input. Please cover these cases:

- component counts that are negative, above the 96 limit, or larger than one of the arrays
- sums with negative, zero or tied terms, and phases beyond a full turn
- a negative amplitude in the drawn wave
- strips and bars of fractional harmonics
- a repeated harmonic whose last amplitude is the smaller one
- drawing calls with a negative scale or a negative highest harmonic

These are limits the drawing code promises, so a regression there should fail a test. Existing checks must stay, and the program itself must not change.

The header ondaarmonica.h makes several promises about input outside the ordinary range. The component count is clamped to 0..96 and to the arrays given. Ties between terms keep the earlier component. The wave draws nothing for zero components or a scale that is not positive, and the spectrum draws nothing for a highest harmonic below 1 or such a scale. The tests touch only part of this, so the job is to turn the remaining promises into checks.

The count is the clearest example. The existing sum test asks for 500 components and expects 5, which pins down a count that exceeds all three arrays together. It says nothing about a negative count, about arrays of different lengths, or about the fixed limit of 96. Each of those is a separate way for the clamping to go wrong, and a mistake in the array lengths would read past the end of a span.

For the short arrays I use three components with amplitudes 1, 2 and 4, all with phase 0, evaluated at 0 degrees. The full sum is 7 and the dominant harmonic is 3. Cutting either the harmonic numbers or the amplitudes to their first three entries leaves components 1 and 2, because entry 0 is unused, so the sum must be 3. Cutting the phases to two entries leaves 1, and cutting them to one entry leaves 0. Shortening one array at a time matters, because a clamp that looked only at one of them would pass if all three were cut together.

The negative count runs directly after the full sum on purpose. ArmonicoDominanteMax is a global, and at that moment it holds 3. If an early return for a negative count left it alone, a check on the sum would still see 0, while the check on the dominant harmonic would see 3. So both dominant harmonics are compared with 0 there.

For the upper limit I build 96 components of amplitude 1, then one of 5 and one of -3. At 0 degrees the clamped sum is 96. Without the limit it would be 98, the largest term would belong to harmonic 97 and the smallest to 98. With the limit, the tie among the equal terms gives harmonic 1, and no term lies below 0. I choose 5 and -3 instead of equal and opposite values so that the two extra terms cannot cancel in the sum.

The overload that also returns the largest term needs a case where no term is positive. Two components of amplitude -2 and one of amplitude 0 sum to -4, the largest term must come back as 0, and the smallest belongs to harmonic 5, the earlier of the tied pair. The output variable starts at 99, so a function that never writes it is caught. Adding harmonic 2.6 with amplitude 3 then gives a sum of -1, a largest term of 3 and a dominant harmonic of 3 after rounding.

Phases need no special handling in the formula, since the cosine is periodic. It is still worth saying that 390 and -330 degrees mean the same as 30, including for angles outside one turn. I compare with a tolerance of 1e-9, because the arguments of the cosine differ by whole turns and the results need not match in the last bits.

In the drawn wave, a negative amplitude should start below the axis and rise to its crest half a turn later. I do not fix the exact depth of the trough, since the fitting of the wave to its box is not what this case is about. It is enough that the first point is below the axis and inside the box, that the point at 180 degrees mirrors it within one pixel, and that every other point lies between the two. The one-pixel slack covers rounding on either side of the axis.

For the strips I draw a single component of harmonic 2.4 with the option "wc". The dominant harmonic is documented as rounded, so all 430 strips should take the colour of harmonic 2, above and below the axis alike. The cosine of 2.4 times the angle is zero only at half degrees such as 37.5, so no whole degree produces an ambiguous zero sum. I leave the key's text out of this case, because the wording of a fractional label is not documented.

The test that expects nothing to be drawn currently uses one option, "w", and a scale of exactly 0. A guard written as a comparison with 0 would pass it and still draw with a scale of -1. I run the wave with "w", "wt", "wcgG" and "dom", each with zero components and with scales 0 and -1, and the spectrum with the same two scales and with highest harmonics 0 and -3. The calls already made there remain among these combinations, including the one with no components in the arrays at all.

I considered sending a negative count to the drawing functions as well. The header states the clamping for the sum, and for the wave it only says that n = 0 draws nothing. I would rather not invent a promise in a test, so negative counts are checked on SumaOndaArmonica alone.

The bar spectrum has a subtler weakness. Its test says that the last component of harmonic 4 wins, but that harmonic first has 0.5 and then 1, so an implementation that kept the largest amplitude would give the same 200-pixel bar. I add a second component for harmonic 6 with amplitude 0.25 after its 0.5. The bar must then be 50 pixels, whereas keeping the largest would give 100. The expected height in the loop needs this one extra case, and the other bars keep their expectations.

The same test includes harmonic 2.5 as a component without a bar, but the whole harmonics around it have bars of their own. I add a spectrum holding only 2.5, 6.9 and 7.1, where every one of the bars 0 to 15 must end on the axis. If the code rounded harmonic numbers, bar 7 would rise and the test would show it. The numbers 0, 5, 10 and 15 under the axis are checked too, so an empty spectrum still has to be a readable one.

All of this stays within the existing fixture, its recording canvas and the Componentes helper. The only new include is the standard span header, which the shortened arrays use by name. No existing assertion is loosened. The expectations come from the documented behaviour and from checks already made on nearby input, so the program should satisfy them as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "chartdrawing/colorarmonico.h"
@@ -75,6 +76,65 @@
     EXPECT_EQ(ArmonicoDominanteMax, 0);
     // More components asked for than given: only those given count.
     EXPECT_NEAR(SumaOndaArmonica(c.h, c.A, c.f, 500, 0), 5, 1e-12);
+}
+
+// The count asked for is held to 0 and to the shortest of the three arrays:
+// what lies past it enters neither the sum nor the dominant harmonics.
+TEST_F(OndaArmonica, SumaConCuentaFueraDeLosDatos) {
+    Componentes c;
+    c.Con(1, 1, 0).Con(2, 2, 0).Con(3, 4, 0);
+    EXPECT_NEAR(SumaOndaArmonica(c.h, c.A, c.f, c.n(), 0), 7, 1e-12);
+    EXPECT_EQ(ArmonicoDominanteMax, 3);
+    // A negative count is none, and forgets the dominant harmonic of the sum before.
+    EXPECT_EQ(SumaOndaArmonica(c.h, c.A, c.f, -1, 0), 0);
+    EXPECT_EQ(ArmonicoDominanteMax, 0);
+    EXPECT_EQ(ArmonicoDominanteMin, 0);
+    const std::span<const double> h(c.h), A(c.A), f(c.f);
+    EXPECT_NEAR(SumaOndaArmonica(h.first(3), A, f, 3, 0), 3, 1e-12);
+    EXPECT_EQ(ArmonicoDominanteMax, 2);
+    EXPECT_NEAR(SumaOndaArmonica(h, A.first(3), f, 3, 0), 3, 1e-12);
+    EXPECT_EQ(ArmonicoDominanteMax, 2);
+    EXPECT_NEAR(SumaOndaArmonica(h, A, f.first(2), 3, 0), 1, 1e-12);
+    EXPECT_EQ(ArmonicoDominanteMax, 1);
+    EXPECT_EQ(SumaOndaArmonica(h, A, f.first(1), 3, 0), 0);  // only the unused entry 0
+    EXPECT_EQ(ArmonicoDominanteMax, 0);
+}
+
+TEST_F(OndaArmonica, SumaHastaElMaximoDeComponentes) {
+    Componentes c;
+    for (int k = 1; k <= MaxComponentesOnda; ++k) c.Con(k, 1, 0);
+    c.Con(97, 5, 0).Con(98, -3, 0);  // past the limit: not counted
+    EXPECT_NEAR(SumaOndaArmonica(c.h, c.A, c.f, c.n(), 0), MaxComponentesOnda, 1e-9);
+    EXPECT_EQ(ArmonicoDominanteMax, 1);  // all equal: the earliest
+    EXPECT_EQ(ArmonicoDominanteMin, 0);
+}
+
+TEST_F(OndaArmonica, MayorTerminoConTerminosNegativosONulos) {
+    Componentes c;
+    c.Con(5, -2, 0).Con(7, -2, 0).Con(9, 0, 0);
+    double mayor = 99;
+    EXPECT_NEAR(SumaOndaArmonica(c.h, c.A, c.f, c.n(), 0, mayor), -4, 1e-12);
+    EXPECT_EQ(mayor, 0);  // none above 0
+    EXPECT_EQ(ArmonicoDominanteMax, 0);
+    EXPECT_EQ(ArmonicoDominanteMin, 5);  // tie of -2 and -2: the earlier one
+    c.Con(2.6, 3, 0);
+    EXPECT_NEAR(SumaOndaArmonica(c.h, c.A, c.f, c.n(), 0, mayor), -1, 1e-12);
+    EXPECT_NEAR(mayor, 3, 1e-12);
+    EXPECT_EQ(ArmonicoDominanteMax, 3);  // 2.6 rounded
+    EXPECT_EQ(ArmonicoDominanteMin, 5);
+}
+
+// A phase a whole turn away gives the same wave, at angles outside one turn too.
+TEST_F(OndaArmonica, FaseFueraDeUnaVuelta) {
+    Componentes c, mas, menos;
+    c.Con(2, 1.5, 30);
+    mas.Con(2, 1.5, 390);
+    menos.Con(2, 1.5, -330);
+    for (const double x : {-400.0, 0.0, 95.0, 430.0}) {
+        const double v = SumaOndaArmonica(c.h, c.A, c.f, 1, x);
+        EXPECT_NEAR(SumaOndaArmonica(mas.h, mas.A, mas.f, 1, x), v, 1e-9) << x;
+        EXPECT_NEAR(SumaOndaArmonica(menos.h, menos.A, menos.f, 1, x), v, 1e-9) << x;
+    }
 }
 
 // A cosine over its degree axis, with the phase and amplitude annotation:
@@ -127,6 +187,25 @@
     EXPECT_EQ(l.BuscarTexto("430"), nullptr);
 }
 
+// A negative amplitude turns the wave over: it starts at its trough and has
+// its crest half a turn later, as far above the axis as the trough is below.
+TEST_F(OndaArmonica, AmplitudNegativaEmpiezaAbajo) {
+    Componentes c;
+    c.Con(1, -1, 0);
+    const int alto = 420, y0 = alto / 2;
+    DibujarOndaArmonica(c.h, c.A, c.f, l, 0, 0, 1300, alto, "w", 1, 1.0);
+    const auto p = Curva();
+    ASSERT_EQ(p.size(), 431u);
+    EXPECT_GT(p[0].y, y0);
+    EXPECT_LE(p[0].y, alto);
+    EXPECT_NEAR(y0 - p[180].y, p[0].y - y0, 1);
+    EXPECT_NEAR(p[360].y, p[0].y, 1);
+    for (const TPunto& q : p) {
+        EXPECT_LE(q.y, p[0].y);
+        EXPECT_GE(q.y, p[180].y);
+    }
+}
+
 // A sum far larger than the scale given (a square wave's terms: 1 + 1/3 +
 // 1/5 ... at 0 degrees) ran off the top and bottom of its box: it stays
 // inside, and the value scale reaches the wave's height.
@@ -278,13 +357,37 @@
             }
 }
 
+// A harmonic between two whole numbers fills its strips in the colour of the
+// one it rounds to, above the axis and below it.
+TEST_F(OndaArmonica, FranjasDeUnArmonicoNoEntero) {
+    Componentes c;
+    c.Con(2.4, 1, 0);
+    DibujarOndaArmonica(c.h, c.A, c.f, l, 0, 0, 1300, 420, "wc", 1, 1.0);
+    const auto franjas = l.Buscar("Polygon");
+    ASSERT_EQ(franjas.size(), 430u);
+    for (const auto* f : franjas) {
+        ASSERT_EQ(f->Brush.Color, ColorDeFondo(ColorArmonico(2, 12)));
+        ASSERT_EQ(f->Pen.Color, ColorDeDispositivo(ColorArmonico(2, 12)));
+    }
+}
+
+// Nothing is drawn whatever the option, nor for values below 0.
 TEST_F(OndaArmonica, SinComponentesOEscalaNulaNoDibuja) {
-    Componentes c;
-    DibujarOndaArmonica(c.h, c.A, c.f, l, 0, 0, 1300, 420, "w", 0, 1.0);
+    Componentes vacias, c;
     c.Con(1, 1, 0);
-    DibujarOndaArmonica(c.h, c.A, c.f, l, 0, 0, 1300, 420, "w", 1, 0.0);
-    DibujarEspectroArmonico(c.h, c.A, c.f, l, 0, 0, 1300, 420, 15, 1, 0.0);
-    DibujarEspectroArmonico(c.h, c.A, c.f, l, 0, 0, 1300, 420, 0, 1, 1.0);
+    for (const char* opcion : {"w", "wt", "wcgG", "dom"}) {
+        SCOPED_TRACE(opcion);
+        l.Limpiar();
+        DibujarOndaArmonica(vacias.h, vacias.A, vacias.f, l, 0, 0, 1300, 420, opcion, 0, 1.0);
+        DibujarOndaArmonica(c.h, c.A, c.f, l, 0, 0, 1300, 420, opcion, 0, 1.0);
+        for (const double escala : {0.0, -1.0})
+            DibujarOndaArmonica(c.h, c.A, c.f, l, 0, 0, 1300, 420, opcion, 1, escala);
+        EXPECT_TRUE(l.Llamadas.empty());
+    }
+    l.Limpiar();
+    for (const double escala : {0.0, -1.0})
+        DibujarEspectroArmonico(c.h, c.A, c.f, l, 0, 0, 1300, 420, 15, 1, escala);
+    for (const int mayor : {0, -3}) DibujarEspectroArmonico(c.h, c.A, c.f, l, 0, 0, 1300, 420, mayor, 1, 1.0);
     EXPECT_TRUE(l.Llamadas.empty());
 }
 
@@ -301,6 +404,7 @@
     for (int k = 1; k <= 15; ++k) c.Con(k, 0.5, 0);
     c.Con(2.5, 1, 0);  // not a whole harmonic: no bar
     c.Con(4, 1, 0);    // the last component of harmonic 4 wins
+    c.Con(6, 0.25, 0); // and that of harmonic 6, though it is the smaller
     const int ancho = 1000, alto = 450, mmax = 15;
     DibujarEspectroArmonico(c.h, c.A, c.f, l, 0, 0, ancho, alto, mmax, c.n(), 1.0);
     const int y0 = alto / 2, x0 = ancho / 5, L = ancho * 3 / 5, B = 200;
@@ -309,7 +413,7 @@
     EXPECT_EQ(lineas[0]->Args, (std::vector<int>{x0 + static_cast<int>(Round(16.0 / 15 * L)), y0}));
     for (int m = 0; m <= mmax; ++m) {
         const auto* barra = lineas[1 + m];
-        const int esperada = m == 0 ? 0 : m == 4 ? B : B / 2;
+        const int esperada = m == 0 ? 0 : m == 4 ? B : m == 6 ? B / 4 : B / 2;
         EXPECT_EQ(barra->Args, (std::vector<int>{x0 + static_cast<int>(Round(double(m) / mmax * L)), y0 - esperada}))
             << m;
     }
@@ -326,6 +430,21 @@
         }
     EXPECT_GE(valores, 3);
     EXPECT_TRUE(ComprobarTextosLegibles(l, {0, 0, ancho, alto}));
+}
+
+// Components between whole harmonics have no bar, not even at the harmonic
+// they round to: the axis keeps its numbers and every bar is empty.
+TEST_F(OndaArmonica, EspectroSinArmonicosEnterosQuedaVacio) {
+    Componentes c;
+    c.Con(2.5, 1, 0).Con(6.9, 1, 0).Con(7.1, 0.5, 0);
+    const int ancho = 1000, alto = 450, mmax = 15, y0 = alto / 2, x0 = ancho / 5, L = ancho * 3 / 5;
+    DibujarEspectroArmonico(c.h, c.A, c.f, l, 0, 0, ancho, alto, mmax, c.n(), 1.0);
+    const auto lineas = l.Buscar("LineTo");
+    ASSERT_GE(lineas.size(), 1u + mmax + 1);
+    for (int m = 0; m <= mmax; ++m)
+        EXPECT_EQ(lineas[1 + m]->Args, (std::vector<int>{x0 + static_cast<int>(Round(double(m) / mmax * L)), y0}))
+            << m;
+    EXPECT_EQ(NumerosDeArmonico(l, y0), (std::vector<std::string>{"0", "5", "10", "15"}));
 }
 
 // A spectrum asked for over harmonics 1-24 while the page passes 15 as the
